The stack tests that run chains of switches directly always let a thrown error travel back to the test's own stack before anything handles it. A script's On Error can handle an error sooner, on a stack in the middle of the nesting, while the stacks before it still wait. We want the tests to cover an error handled at every place of each nesting. They should show that the handling stack keeps its data and its room, and that the stacks beyond it work again at once. AddressSanitizer builds should also stay quiet there and still report a real overflow afterwards.

The comment above the existing exception test states what it covers: an exception thrown many frames down "reaches the code that switched first". The loop in `runScripts` has the same shape, because its `try` stands around the whole `runChain(n.chain, 0, ...)` call. In both cases every stack of the chain has been left by the time a handler sees the error. Nothing in these direct runs handles an error while some of the engine's stacks are still in use.

The engine probably meets the other case often. A script with On Error calls out of the engine, the call fails, and the handler runs on the script's stack while the thread's stack below it is still suspended. The script at the end of `runScripts` comes near this, because its comment speaks of an error handled after the exception went up through the frames. However, it only reports whether `Main` completed, and it runs only in the sanitizer build.

Handling an error in the middle puts demands on `runOnStack` that a full unwind does not. The record of which stack is current must be put back to an inner one, not to the test's own. The frames waiting there must be intact, and the stacks beyond must accept a new run started from that point. A mistake in any of these could stay hidden as long as every error goes all the way out.

I add a helper, `runHandled`, that splits a chain at a given `place`. It runs the first part with `runChain`, installs a handler at the end of that part, and throws from the end of the remaining part. After the handler has the error, it records `stackLeft()` and runs the remaining part a second time with the body it was given. Place 0 is the test's own stack, and a place equal to the chain's length is the stack the body runs on.

The obvious alternative is an extra parameter on `runChain` that tells it where to catch. I prefer composition, because `runChain` already does exactly what each half needs, and its other callers keep a simple signature. Two ordinary chains run one inside the other make the same switches as one long chain, so the split does not change what is being tested. An empty half is also fine, since `runChain` on an empty chain simply calls the body.

The handler catches outside the second run on purpose. The `catch` block only notes whether the text is "deep" and then ends, so the exception object is gone before the next switch happens. That keeps the test about the stacks and not about an exception kept alive across further switches, which is a different question.

The handler's frame also holds a `volatile` array of 300 characters, filled before the error and read back after the second run. This matters most for a script run again from a call out of a script, where the inner and the outer script code probably share one segment. If the inner run started too high in the segment, it would write over the outer frames, and the sum from `fillFrames` alone would not reveal that. The array is `volatile` so that the compiler cannot assume its contents and skip the comparison.

Take the chain `Script`, `Thread` as an example. The existing `try` sees the error only after both switches are undone, which corresponds to place 0. The new test also runs place 1, where the handler sits on the script's stack and only the switch to the thread's stack is undone, and place 2, where the error never crosses a switch. In each case the second run must answer 151 from `fillFrames(150, 1)`, the same value the existing test expects.

For `Script`, `Thread`, `Script`, place 2 puts the handler on the thread's stack in the middle, with one run of script code waiting before it and another abandoned after it. The second run then enters the script's stack again from that handler. Its `left` must be more than half of `kScriptSegmentBytes` and less than all of it. The same bounds are checked for the handler's own room when the stack it sits on belongs to the engine.

Those bounds already stand in the existing test, guarded by the condition that the stack is not `StackKind::Thread`. Since I need them for two values now, I move them into `expectSegmentRoom` and call it from the old test as well. The comparisons and the guard stay as they are. The helper takes a short text naming the stack it checks, because a failure would otherwise point at the same line for the handler's stack and for the chain's last one. I check no room on the thread's stack, since its size belongs to the environment and `stackLeft` may answer a large value when it is unknown.

The ordinary test needs nothing from the sanitizer, so it goes before the `PLATFORM_BASIC_ADDRESS_SANITIZER` section and runs in every build. It goes over all places from 0 to the length of the chain, and a `SCOPED_TRACE` names the number of switches before the handler. A failing case can therefore be identified by its nesting and its place without a debugger.

In the sanitizer build I want two more facts pinned down. The first is that an overflow is still reported properly after an error was handled on the first of the engine's stacks. Unwinding makes the sanitizer clear its guards, and if it had the wrong idea of the current stack at that moment, later reports could suffer. One extra death per nesting at place 1 is enough here, because each `EXPECT_DEATH` in the "threadsafe" style starts the test program again. Both checks use the same expected text, so the new one is as strict as the old one.

The second fact is that handling errors in the middle prints no stack warning. `runScripts` goes through every place of each nesting in the same child process that already has its standard error checked. The child also has to notice a plain failure there, so it combines the answer of `runHandled`, the flags in `Handled` and the sum into `handledAll`. With 50 as the depth and 1 as the mark, that sum is 51, by the same count that gives 151 for a depth of 150. The child exits with 3 unless both `ran` and `handledAll` are true.

These cases rest on what `ScriptStack.h` promises: an exception the body throws is thrown again at the call to `runOnStack`, and script code goes on in the segment it last ran on. I expect them to hold as the engine stands, and nothing outside the tests needs to change. The opening comment should mention errors handled on any stack of the nesting, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The script engine's own stacks: code run on them, nested the ways the engine nests them (script
 // code, calls out of it back on the thread's stack, deep recursion in a further segment), with
-// exceptions crossing the switches. In an AddressSanitizer build the sanitizer follows every
+// exceptions crossing the switches and handled on any stack of the nesting.
+// In an AddressSanitizer build the sanitizer follows every
 // switch: a fault on one of these stacks is reported as a fault on a stack, and a run prints
 // none of the sanitizer's warnings about stacks it does not know.
 #include "platform/basic/ScriptStack.h"
@@ -79,6 +80,55 @@
     buffer[1] = buffer[0];
 }
 
+// What a handler part of the way along a chain saw.
+struct Handled
+{
+    bool thrown = false; // it got the error thrown at the end of the chain
+    bool kept = false;   // the locals of its frame were as it left them, after all the runs
+    size_t left = 0;     // the room below it once it had the error
+};
+
+// Runs the chain with a handler after its first `place` switches (0: on the test's own stack),
+// as a script's On Error stands between the code that called it and the calls it makes. An
+// error thrown many frames down at the end of the chain is handled there; then body runs at
+// the end of the chain, switched to from the handler's stack while the stacks before it still
+// wait. False when a switch was refused.
+bool runHandled(const Chain& chain, size_t place, const std::function<void()>& body,
+                Handled& handled)
+{
+    const Chain before(chain.data(), chain.data() + place);
+    const Chain rest(chain.data() + place, chain.data() + chain.size());
+    bool ran = false;
+    const bool reached = runChain(before, 0, [&] {
+        volatile char kept[300];
+        for (volatile char& c : kept) {
+            c = 'k';
+        }
+        try {
+            runChain(rest, 0, [] { throwFromDeep(200); });
+        } catch (const std::runtime_error& e) {
+            handled.thrown = std::string(e.what()) == "deep";
+        }
+        handled.left = stackLeft();
+        ran = runChain(rest, 0, body);
+        handled.kept = true;
+        for (volatile char& c : kept) {
+            handled.kept = handled.kept && c == 'k';
+        }
+    });
+    return reached && ran;
+}
+
+// Code near the start of a run on the engine's stack has most of a segment below it; the
+// thread's own stack is as large as the system made it.
+void expectSegmentRoom(StackKind kind, size_t left, const char* where)
+{
+    if (kind != StackKind::Thread) {
+        EXPECT_GT(left, platform::basic::kScriptSegmentBytes / 2) << where;
+        EXPECT_LT(left, platform::basic::kScriptSegmentBytes) << where;
+    }
+}
+
 // An exception thrown many frames down on each kind of stack reaches the code that switched
 // first; the stacks it left are usable at once by frames of another shape (a sanitizer that
 // missed a switch would keep the guards of the abandoned frames and report the new ones). A run
@@ -102,10 +152,34 @@
                 left = stackLeft();
             }));
             EXPECT_EQ(sum, 151u);
-            if (n.chain.back() != StackKind::Thread) {
-                EXPECT_GT(left, platform::basic::kScriptSegmentBytes / 2);
-                EXPECT_LT(left, platform::basic::kScriptSegmentBytes);
-            }
+            expectSegmentRoom(n.chain.back(), left, "the last stack");
+        }
+    }
+}
+
+// An error handled at any place of a nesting leaves the handler on its own stack, with its
+// locals and its room, and the stacks beyond it can be switched to again from there.
+TEST(ScriptStackTest, AnErrorHandledPartOfTheWayLeavesTheNestingUsable)
+{
+    for (const Nesting& n : kNestings) {
+        SCOPED_TRACE(n.name);
+        for (size_t place = 0; place <= n.chain.size(); ++place) {
+            SCOPED_TRACE("switches before the handler: " + std::to_string(place));
+            Handled handled;
+            size_t sum = 0;
+            size_t left = 0;
+            const auto body = [&] {
+                sum = fillFrames(150, 1);
+                left = stackLeft();
+            };
+            EXPECT_TRUE(runHandled(n.chain, place, body, handled));
+            EXPECT_TRUE(handled.thrown);
+            EXPECT_TRUE(handled.kept);
+            EXPECT_EQ(sum, 151u);
+            if (place > 0) {
+                expectSegmentRoom(n.chain[place - 1], handled.left, "the handler's stack");
+            }
+            expectSegmentRoom(n.chain.back(), left, "the last stack");
         }
     }
 }
@@ -128,9 +202,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Nesting& n : kNestings) {
         SCOPED_TRACE(n.name);
-        EXPECT_DEATH(runChain(n.chain, 0, [] { overflow(4); }),
-                     "stack-buffer-overflow.*is located in stack of thread T0 at offset "
-                     "[0-9]+ in frame.*'buffer'");
+        const char* const report =
+            "stack-buffer-overflow.*is located in stack of thread T0 at offset "
+            "[0-9]+ in frame.*'buffer'";
+        EXPECT_DEATH(runChain(n.chain, 0, [] { overflow(4); }), report);
+        // The same after an error was handled on the first of the engine's stacks.
+        Handled handled;
+        EXPECT_DEATH(runHandled(n.chain, 1, [] { overflow(4); }, handled), report);
     }
 }
 
@@ -140,10 +218,18 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto runScripts = [] {
+        bool handledAll = true;
         for (const Nesting& n : kNestings) {
             try {
                 runChain(n.chain, 0, [] { throwFromDeep(50); });
             } catch (const std::runtime_error&) {
+            }
+            for (size_t place = 0; place <= n.chain.size(); ++place) {
+                Handled handled;
+                size_t sum = 0;
+                const bool ran =
+                    runHandled(n.chain, place, [&sum] { sum = fillFrames(50, 1); }, handled);
+                handledAll = handledAll && ran && handled.thrown && handled.kept && sum == 51;
             }
         }
         // Calls out of the script (DoEvents) from deep recursion, and an error there handled
@@ -159,7 +245,7 @@
         auto& in = static_cast<platform::basic::BasicEngine&>(*engine).interpreter();
         const bool ran = in.call("Main", {}) == platform::basic::RunStatus::Completed;
         // Straight out: the child's report is the standard error, nothing after it.
-        _exit(ran ? 0 : 3);
+        _exit(ran && handledAll ? 0 : 3);
     };
     EXPECT_EXIT(runScripts(), ::testing::ExitedWithCode(0),
                 ::testing::Not(::testing::HasSubstr("WARNING: ASan")));
